The comparison tests leave gaps in what a keyword or per-file comparison rests on. Joining frequencies, leaving stop words out, frequencies taken from a report, the order of words with equal G2, and csv and json keywords are either exercised only through the command-line counter or not checked. Per-file columns are not compared with the same file counted alone, and the notes kept on a folder's files have no direct test. Please cover these cases, together with a quiet run over a folder that holds an image, so that a regression fails near its cause. The existing checks must all stay.

The statistics test runs a table of cases through `Keywords` and then compares a formatted line, so the figures are seen only after rounding to two decimals. `LogLikelihood` and `LogRatio` are public functions, and nothing there ties them to what `Keywords` stores in a `Keyword`. I compare them directly inside the same loop, because the table already has the awkward cases, including a zero count on either side.

That loop is also the place for a property that needs no new hand-worked figures. When the two texts change places, G2 must stay the same and the log ratio must change sign. For the case with counts 0 and 30 out of 5000 and 20000 words, the table gives -3.91. With the texts exchanged, the ratio is (30/20000) / (0.5/5000) = 15, whose base-2 logarithm is about 3.91. I use `EXPECT_NEAR` with small tolerances, since the terms are summed in the other order and the last bit may differ.

`WordFrequencies` has operations that change a list after it is built, and those deserve a test of their own. I start with кот 5, и 7, пёс 2 and 6 unlisted words, which is a total of 20. Leaving out и must give a total of 13 and keep the other two words in order. Looking up пёс afterwards matters most, because its place in the list moves when an earlier word goes, so a stale lookup would return the wrong count.

The stop list in that test also holds мышь, which the text does not list, so an implementation that subtracts blindly would be caught. Joining a second text with пёс 3 and мышь 4 must then give кот 5, пёс 5, мышь 4 and a total of 20. I give the second text no unlisted words, because the declared contract of `Join` does not spell out what happens to them, and I do not want to fix a guess in a test.

`FrequenciesOf` gets a short test with a report of two words whose counts add up to 4 while `TotalWords` is 10. The total must be 10. Summing the listed counts would be the natural mistake, and it would inflate every frequency per million.

For the written formats I avoid copying a whole expected document. The tsv form is already checked figure by figure in the statistics test, so csv is compared with the tsv text after its tabs become commas. I drop carriage returns from the csv before comparing, because the point is the figures and not the line ending. For json I check both totals and the presence of each word after removing blanks, which leaves the layout free. The text format is checked for each word as well.

The ordering test has clearly different G2 values among its leading words, so it does not say what happens on a tie. I add two texts of 60 words each, with one and two in the target and three and four in the reference, every word counted 30 times. Each expected count is 60 * 30 / 120 = 15, so each G2 is 2 * 30 * ln 2, about 41.59, and the values are identical. The result must be the target's words first, each text in its own order. A `top` of 3 must cut exactly the last word, and a threshold equal to the shared G2 must keep all four, since the limit is "at least".

On the folder side, the expansion test checks names, one path and what was left out, but not which files came from a folder. That flag decides whether the count may leave a file out, so I check the whole `InFolder` vector: five true values, then false for outside.txt, which is given by name. I also open the same inputs with `HeadCheck::ByTheCount`, where image.png must stay between empty.txt and utf16.txt and nothing may be reported yet.

Two smaller tests follow that one. The first checks `FileHead` and `LooksBinary` on the fixture's own files, including the UTF-16 file, which contains NUL bytes and is still a text. The second drives `FolderFiles` by hand and notes files 3, 2 and 0 in that order, as threads might. The failures must still come back as file 0, then file 2, and an index past the end must answer that nothing is known.

The test of many files builds its 150 small files in its own body. I need the same files for a second test, so I move their creation into the `Folders` fixture as `ManyFiles`, with the same contents and the same index arithmetic. Writing a second, smaller set would be simpler, but it would lose the mix of empty files, an embedded NUL, UTF-8 and a broken byte that makes this set useful.

The new test over those files counts each one alone with `TallyText` and compares it with its column from `TallyFiles`, for one, two and seven threads. Sums alone cannot detect two columns that have been exchanged, because every total would still agree. An empty file gives no tally at all, so its expected total is 0 and its words are skipped.

The column-sum test now also checks `Of` against `Row`. The entries must be the row without its zeros, in file order. For cat the row is {2, 0, 1, 0, 1}, so the entries must name files 0, 2 and 4. The test checks the total of file 0 alone today, which is 3. I keep that check and add the totals of all five files, {3, 1, 2, 0, 1}, whose sum is the 7 already expected there.

For lemmas, `Row` and `CountIn` are checked with forms, but `FilesOf` is not. With the forms ёж and ежи the answer must be 2, although the second file holds both forms, so adding the forms' own file counts would give 3. I also ask for a lemma that occurs nowhere itself and has only ежи as a form, which must give the row {0, 1} and one file. Finally, relisting with a length limit of 3 and a repeat limit of 5 must still keep dog in its column, because those limits belong to the list.

Two checks concern what a user is told. After a count with unreadable files, `NamesCounted` must give the names of the three files that were read, because a header with one name too many would shift every column after it. In the counter's test, a quiet run over the folder with the image must print the same columns and nothing on standard error. Since the program itself does not change, each new expectation rests on the declared contracts or on figures worked out above, and the suite still has to be run to confirm them.

@@ -47,6 +47,11 @@
     reference.AddUnlisted(c.d - c.b);
     const std::vector<Keyword> keywords = Keywords(target, reference, {.minG2 = 0, .top = {}});
     ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_NEAR(keywords[0].g2, LogLikelihood(c.a, c.b, c.c, c.d), 1e-6);
+    EXPECT_NEAR(keywords[0].logRatio, LogRatio(c.a, c.b, c.c, c.d), 1e-9);
+    // The texts exchanged: as large a difference, the other way.
+    EXPECT_NEAR(LogLikelihood(c.b, c.a, c.d, c.c), keywords[0].g2, 1e-6);
+    EXPECT_NEAR(LogRatio(c.b, c.a, c.d, c.c), -keywords[0].logRatio, 1e-9);
     const std::string tsv = FormattedKeywords(keywords, ListFormat::Tsv, c.c, c.d);
     const std::string line = tsv.substr(tsv.find('\n') + 1);
     char perMillion[32], refPerMillion[32];
@@ -79,6 +84,82 @@
   EXPECT_EQ(listed, (std::set<std::string>{"достопримечательность 1/0", "кот 3/0", "мышь 0/2", "пёс 2/8"}));
 }
 
+// A text's frequencies as "word count" entries in UTF-8, in their order.
+std::vector<std::string> Entries(const WordFrequencies& frequencies) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    entries.push_back(cp1251::ToUtf8(frequencies.Word(i)) + " " + std::to_string(frequencies.Count(i)));
+  }
+  return entries;
+}
+
+// Stop words leave the list and the total, and the words after them are
+// still found; a text joined adds to the words both hold and lists its own
+// after them.
+TEST(Keyness, FrequenciesLeaveStopWordsOutAndAreJoined) {
+  WordFrequencies first;
+  first.Add(Cp("кот"), 5);
+  first.Add(Cp("и"), 7);
+  first.Add(Cp("пёс"), 2);
+  first.AddUnlisted(6);
+  const StopWords stopWords = {Cp("и"), Cp("мышь")};  // the second is not in the text
+  first.LeaveOut(stopWords);
+  EXPECT_EQ(Entries(first), (std::vector<std::string>{"кот 5", "пёс 2"}));
+  EXPECT_FALSE(first.Lists(Cp("и")));
+  EXPECT_EQ(first.CountOf(Cp("пёс")), 2u);
+  EXPECT_EQ(first.Total(), 13u);
+
+  WordFrequencies second;
+  second.Add(Cp("пёс"), 3);
+  second.Add(Cp("мышь"), 4);
+  first.Join(second);
+  EXPECT_EQ(Entries(first), (std::vector<std::string>{"кот 5", "пёс 5", "мышь 4"}));
+  EXPECT_EQ(first.CountOf(Cp("мышь")), 4u);
+  EXPECT_EQ(first.Total(), 20u);
+}
+
+// A report may show fewer words than were counted: its frequencies are out
+// of all of them.
+TEST(Keyness, AReportsFrequenciesAreOutOfItsTotal) {
+  CountReport report;
+  report.Words.Append(Cp("кот"), 3);
+  report.Words.Append(Cp("пёс"), 1);
+  report.TotalWords = 10;
+  report.ShownCount = 2;
+  const WordFrequencies frequencies = FrequenciesOf(report);
+  EXPECT_EQ(Entries(frequencies), (std::vector<std::string>{"кот 3", "пёс 1"}));
+  EXPECT_EQ(frequencies.Total(), 10u);
+}
+
+// csv gives the figures of tsv between commas, json both totals; text and
+// json hold every keyword.
+TEST(Keyness, KeywordsAreWrittenAlikeInTheOtherFormats) {
+  WordFrequencies target, reference;
+  target.Add(Cp("кот"), 40);
+  target.Add("dog", 2);
+  target.AddUnlisted(958);
+  reference.Add(Cp("пёс"), 30);
+  reference.AddUnlisted(1970);
+  const std::vector<Keyword> keywords = Keywords(target, reference, {.minG2 = 0, .top = {}});
+  ASSERT_EQ(keywords.size(), 3u);
+  const auto written = [&](ListFormat format) {
+    return FormattedKeywords(keywords, format, target.Total(), reference.Total());
+  };
+  std::string expected = written(ListFormat::Tsv), csv = written(ListFormat::Csv), json = written(ListFormat::Json);
+  std::replace(expected.begin(), expected.end(), '\t', ',');
+  std::erase(csv, '\r');
+  EXPECT_EQ(csv, expected);
+  std::erase(json, ' ');
+  EXPECT_NE(json.find("\"total\":1000"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"ref_total\":2000"), std::string::npos) << json;
+  const std::string text = written(ListFormat::Text);
+  for (const Keyword& keyword : keywords) {
+    const std::string word = cp1251::ToUtf8(keyword.word);
+    EXPECT_NE(json.find("\"" + word + "\""), std::string::npos) << json;
+    EXPECT_NE(text.find(word), std::string::npos) << text;
+  }
+}
+
 // Ordered by G2, words below the threshold left out, the length and repeat
 // limits taken to the target's count once G2 is known, then --top.
 TEST(Keyness, KeywordsAreOrderedAndLimited) {
@@ -102,6 +183,15 @@
   EXPECT_EQ(words(Keywords(target, reference, {.Min = 4, .Max = 6, .top = {}})), "gamma- omega- alpha+ delta+ ");
   EXPECT_EQ(words(Keywords(target, reference, {.Min = 0, .Max = 5, .top = {}})), "");
   EXPECT_EQ(words(Keywords(target, reference, {.top = 1})), "gamma- ");
+  // Of equal G2, the target's words come first, each text's in its own order;
+  // a threshold of just that G2 leaves none of them out.
+  WordFrequencies left, right;
+  for (const char* word : {"one", "two"}) left.Add(word, 30);
+  for (const char* word : {"three", "four"}) right.Add(word, 30);
+  const std::vector<Keyword> tied = Keywords(left, right, {});
+  ASSERT_EQ(words(tied), "one+ two+ three- four- ");
+  EXPECT_EQ(words(Keywords(left, right, {.top = 3})), "one+ two+ three- ");
+  EXPECT_EQ(words(Keywords(left, right, {.minG2 = tied.front().g2, .top = {}})), "one+ two+ three- four- ");
 }
 
 // A list written by the counter is read back to the counts it holds, out of
@@ -147,6 +237,22 @@
     std::filesystem::create_symlink(dir_ / "outside.txt", dir_ / "texts/link-out.txt");
     std::filesystem::create_directory_symlink(dir_.path(), dir_ / "texts/b/loop");
   }
+  // Writes 150 small files of every kind a count meets: empty, blank, cut by
+  // a NUL, in UTF-8, with a broken byte; returns their paths.
+  std::vector<std::string> ManyFiles() {
+    std::filesystem::create_directories(dir_ / "many");
+    const std::string contents[] = {
+        "cat dog", "", "mouse ca", "t bird cat", std::string("dog\0 after the end", 19), " \n ", "Ёж ёж",
+        "emu emu emu", "dog", "mu\xC3\xA9 caf\xC3\xA9 \xFF broken", "plain again", "zebra",
+    };
+    std::vector<std::string> files;
+    for (int i = 0; i < 150; ++i) {
+      files.push_back(dir_ / ("many/" + std::to_string(1000 + i)));
+      WriteBytes(files.back(),
+                 contents[(i * 7) % std::size(contents)] + (i % 5 == 0 ? " word" + std::to_string(i) : ""));
+    }
+    return files;
+  }
   TempDir dir_;
 };
 
@@ -161,7 +267,49 @@
     EXPECT_EQ(inputs.Paths().front(), dir_ / "texts/a.txt");
     EXPECT_EQ(inputs.notText, std::vector<std::string>{dir_ / "texts/image.png"});
     EXPECT_TRUE(inputs.unreadable.empty());
-  }
+    EXPECT_EQ(inputs.InFolder(), (std::vector<bool>{true, true, true, true, true, false}));
+    // Left to the count to look at, the image keeps its place among the files.
+    const ExpandedInputs all = ExpandInputs({dir_ / "texts", dir_ / "outside.txt"}, jobs, HeadCheck::ByTheCount);
+    EXPECT_EQ(all.Names(), (std::vector<std::string>{"a.txt", "b.txt", "b/c/deep.txt", "empty.txt", "image.png",
+                                                      "utf16.txt", dir_ / "outside.txt"}));
+    EXPECT_TRUE(all.notText.empty());
+    EXPECT_TRUE(all.unreadable.empty());
+  }
+}
+
+// A short file's start is the whole of it; NULs make it no text, but for
+// those of UTF-16.
+TEST_F(Folders, AFilesStartTellsWhetherItIsAText) {
+  EXPECT_EQ(FileHead(dir_ / "texts/a.txt"), "cat cat bird");
+  EXPECT_EQ(FileHead(dir_ / "texts/empty.txt"), "");
+  for (const char* text : {"texts/a.txt", "texts/empty.txt", "texts/utf16.txt"}) {
+    EXPECT_FALSE(LooksBinary(FileHead(dir_ / text))) << text;
+  }
+  EXPECT_TRUE(LooksBinary(FileHead(dir_ / "texts/image.png")));
+  EXPECT_THROW(FileHead(dir_ / "texts/none.txt"), FileError);
+}
+
+// Noted in any order, the files left out are told of in the files' order; a
+// file past the last is none of a folder's.
+TEST(FolderFilesNotes, AreToldInTheFilesOrder) {
+  const std::vector<bool> inFolder = {true, false, true, true};
+  FolderFiles folder(inFolder);
+  folder.NotText(3, "d.png");
+  folder.CannotRead(2, FileError("Cannot open file", "c.txt", "Permission denied"));
+  folder.CannotRead(0, FileError("Cannot read file", "a.txt", ""));
+  const std::vector<FileError> unreadable = folder.Unreadable();
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(std::string(unreadable[0].what()), "Cannot read file a.txt");
+  EXPECT_EQ(std::string(unreadable[1].what()), "Cannot open file c.txt: Permission denied");
+  EXPECT_EQ(folder.NotTexts(), std::vector<std::string>{"d.png"});
+  for (std::size_t i = 0; i < inFolder.size(); ++i) {
+    EXPECT_EQ(folder.InFolder(i), inFolder[i]) << i;
+    EXPECT_EQ(folder.LeftOut(i), i != 1) << i;
+  }
+  EXPECT_FALSE(folder.ErrorOf(3));  // read, but no text
+  EXPECT_FALSE(folder.InFolder(4));
+  EXPECT_FALSE(folder.LeftOut(4));
+  EXPECT_FALSE(folder.ErrorOf(4));
 }
 
 int NoReadingB(const char* path, int flags, mode_t mode) {
@@ -216,16 +364,7 @@
 // read in turn by one thread, for any number of threads, whether the list
 // keeps its order of first appearance or is sorted by count.
 TEST_F(Folders, ManyFilesCountAsReadInTurnByOneThread) {
-  std::filesystem::create_directories(dir_ / "many");
-  const std::string contents[] = {
-      "cat dog", "", "mouse ca", "t bird cat", std::string("dog\0 after the end", 19), " \n ", "Ёж ёж",
-      "emu emu emu", "dog", "mu\xC3\xA9 caf\xC3\xA9 \xFF broken", "plain again", "zebra",
-  };
-  std::vector<std::string> files;
-  for (int i = 0; i < 150; ++i) {
-    files.push_back(dir_ / ("many/" + std::to_string(1000 + i)));
-    WriteBytes(files.back(), contents[(i * 7) % std::size(contents)] + (i % 5 == 0 ? " word" + std::to_string(i) : ""));
-  }
+  const std::vector<std::string> files = ManyFiles();
   for (const int sort : {soNone, soCount}) {
     const CountOptions options{.Sort = sort};
     const std::optional<CountedText> inTurn = TallyText(JoinedInputs(files), options);
@@ -244,6 +383,26 @@
       EXPECT_EQ(counted->read.report, inTurn->read.report) << jobs;
       EXPECT_EQ(counted->read.encoding.kind, inTurn->read.encoding.kind) << jobs;
       EXPECT_EQ(counted->read.broken, inTurn->read.broken) << jobs;
+    }
+  }
+}
+
+// Each file's column holds what the file gives counted alone, however many
+// threads take the files: sums would not tell two columns exchanged.
+TEST_F(Folders, EachColumnIsTheFileCountedAlone) {
+  const std::vector<std::string> files = ManyFiles();
+  for (unsigned jobs : {1u, 2u, 7u}) {
+    const PerFileCounts perFile = TallyFiles(files, {}, {.jobs = jobs}, true).perFile;
+    ASSERT_EQ(perFile.Files(), files.size()) << jobs;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const std::optional<CountedText> alone = TallyText(FileText(files[f]), {});
+      EXPECT_EQ(perFile.FileTotal(f), alone ? alone->tally.TotalWords() : 0u) << files[f] << " " << jobs;
+      if (!alone) continue;  // an empty file
+      const WordTally& tally = alone->tally;
+      for (std::size_t i = 0; i < tally.Words().size(); ++i) {
+        EXPECT_EQ(perFile.CountIn(f, tally.Words()[i]), tally.WordCounts()[i])
+            << files[f] << " " << tally.Words()[i] << " " << jobs;
+      }
     }
   }
 }
@@ -355,6 +514,7 @@
     std::vector<std::string> told;
     for (const FileError& error : files.Unreadable()) told.push_back(error.what());
     EXPECT_EQ(told, expected) << jobs;
+    EXPECT_EQ(NamesCounted(files), (std::vector<std::string>{"a.txt", dir_ / "outside.txt", "a.txt"})) << jobs;
   }
 }
 
@@ -379,11 +539,24 @@
       }
       EXPECT_EQ(sum, tally.WordCounts()[i]) << word;
       EXPECT_EQ(in, counted.perFile.FilesOf(word)) << word;
+      // The word's entries are its row without the zeros, in file order.
+      EXPECT_EQ(counted.perFile.Of(word).size(), in) << word;
+      std::size_t file = 0;
+      for (const PerFileCounts::Entry& entry : counted.perFile.Of(word)) {
+        while (file < row.size() && row[file] == 0) ++file;
+        ASSERT_LT(file, row.size()) << word;
+        EXPECT_EQ(entry.file, file) << word;
+        EXPECT_EQ(entry.count, row[file]) << word;
+        ++file;
+      }
     }
     EXPECT_EQ(words, (std::vector<std::string>{"cat 4", "bird 1", "dog 2"})) << jobs;
     EXPECT_EQ(counted.perFile.Row("cat"), (std::vector<std::uint64_t>{2, 0, 1, 0, 1}));
     EXPECT_EQ(tally.TotalWords(), 7u);
     EXPECT_EQ(counted.perFile.FileTotal(0), 3u);
+    std::vector<std::uint64_t> totals;
+    for (std::size_t f = 0; f < counted.perFile.Files(); ++f) totals.push_back(counted.perFile.FileTotal(f));
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{3, 1, 2, 0, 1})) << jobs;
   }
   // The same as the files read in turn into one tally, word for word.
   std::optional<CountedText> inTurn = TallyText(
@@ -428,6 +601,14 @@
   const FormCounts forms = {{Cp("ёж"), 2}, {Cp("ежи"), 1}};
   EXPECT_EQ(kept.Row(Cp("ёж"), &forms), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(kept.CountIn(1, Cp("ёж"), &forms), 2u);
+  EXPECT_EQ(kept.FilesOf(Cp("ёж"), &forms), 2u);  // the second file holds both forms, and is one file
+  // So it is for a lemma that occurs in no file itself.
+  const FormCounts onlyForm = {{Cp("ежи"), 1}};
+  EXPECT_EQ(kept.Row(Cp("ежик"), &onlyForm), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(kept.FilesOf(Cp("ежик"), &onlyForm), 1u);
+  // The limits are the list's: they take no word out of the columns.
+  const PerFileCounts limited = kept.Relisted({.Min = 3, .Repeat = 5});
+  EXPECT_EQ(limited.Row("dog"), (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(kept.CountIn(0, Cp("нет")), 0u);
 }
 
@@ -474,6 +655,11 @@
     EXPECT_EQ(columns.out, "word\tcount\tfiles\ta.txt\tc.txt\nкот\t3\t2\t2\t1\nи\t1\t1\t0\t1\nпёс\t1\t1\t0\t1\n");
     EXPECT_EQ(columns.err.substr(0, columns.err.find('\n') + 1),
               "tallyvane-count: " + (dir_ / "texts/b.png") + ": not a text, left out\n");
+    // Asked to be quiet, it leaves the file out all the same and says nothing.
+    const Outcome quiet = Run("-q " + std::string(jobs) + "-f tsv --per-file " + (dir_ / "texts"));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, columns.out);
+    EXPECT_EQ(quiet.err, "");
     const Outcome list = Run(std::string(jobs) + "-f tsv " + (dir_ / "texts"));
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "кот\t3\nи\t1\nпёс\t1\n");
